Most of the simulated-click tests check too little. After several quick clicks, or a click with an unreadable pointer, they look only at where the pointer was sent home, so a press at the wrong point would pass. A click for the second application and the hung-application cases are judged by event count alone. Tests that expect posted clicks, or none, should pin the complete event sequence. Also cover quick clicks that go from one application to another, the untouched pointer after refused clicks, and recovery once the window list can be read again.

The fixture for the click tests has one reader of the event stream, `movedHome`. It walks `desktop->postedEvents()`, keeps the events whose type is `Type::mouseMoved` and returns their locations. The presses and releases are thrown away before any test sees them. A test that relies on `movedHome` therefore says where the pointer went afterwards and nothing about where the click landed.

Only `PostsTheClickAndPutsThePointerBack` looks at everything: tap location, type, point, button and source state of each of the three events. It does so with two parallel arrays and an index loop that belong to that test. The other tests have no cheap way to ask the same question, which is probably why they settle for weaker ones.

The effect shows in `QuickClicksKeepTheFirstHome`. It makes four clicks at {150, 115} and compares the four homes with {700, 500} three times and then {60, 70}. Suppose the second click pressed and released at the remembered home {700, 500} instead of at its own point. `movedHome` would still return the same four points, the warps would still match them, and the test would pass. Mixing up the click point and the home is a plausible mistake in code that carries a home from one click to the next, so this is the place where it should be caught.

The count checks have a similar hole. At the end of `NothingIsPostedOverAnotherApplication`, a click at {800, 100} for `otherPid` only has to bring the total to 3. A click pressed at {550, 100}, where the chat's window covers the other one, would also post three events and pass. The table of hung applications compares the growth in the number of events with 3 or 0, so its one posted case is just as blind to points.

I want a single check in the fixture that takes the clicks a test expects and compares the complete stream with them. Each expected click is a pair of points, `at` and `home`. `expectPosted` expands each pair into a left press at `at`, a left release at `at` and a move to `home`, and compares that list with the type and location of every posted event. In the same pass it checks that each event went in at the HID tap, carries the left button and comes from the combined session source.

With it, the faulty quick click above no longer passes. The fourth entry seen would be a press at {700, 500} where the expected list has a press at {150, 115}. For correct behaviour, four clicks give twelve entries and the comparison holds. Likewise the click at {800, 100} must yield a press and a release at {800, 100} and a move to {700, 500}, not just any three events.

`Tabs::clickEvents` could produce the expected list, since it already turns a point and a home into a plan. I decide against that. `Tabs::click` very likely posts exactly that plan, so an error in it would appear on both sides of the comparison and cancel out. Three lines that spell out the sequence keep the expectation independent, and `Tabs::ClickEvent` still serves as the element type because it already has equality.

The events pile up over a whole test, and I keep the check cumulative instead of adding a way to look at the latest click only. A test with two clicks lists both at its second check. That also proves that nothing extra slipped in between, which a look at the last three entries would miss. In the hung-application loop the expected clicks collect in a vector that grows only in the case marked as posted, so the count taken before each click is no longer needed. There I also compare the number of warps with the number of expected clicks.

A failure inside a shared check is reported at the check's own line, which says little about which caller failed. I therefore make the reason a required argument. The table tests pass the text of their case, and the tests that check more than once use a different text each time. The existing size assertion protects an index loop from running past the end. Since vectors are compared whole, a wrong count simply fails the comparison and no such guard is needed.

`movedHome` then has no remaining purpose. The quick-click test uses it twice, once for the homes and once as the expected value of the warps. I write the warps out as {700, 500} three times and {60, 70}, so the warp check keeps its strength and no longer depends on another observed value. The unreadable-pointer test moves over at both of its checks. Its first click is expected at {150, 115} with {150, 115} as its home, and its second at {150, 115} with {20, 30}.

One rule has no test of its own yet: the remembered home belongs to the last click, whichever application that click was for. `Tabs::Home` holds a point and a time but no pid, so a click for another application within half a second has to keep the first home. I add a test that clicks the chat, moves the pointer to {20, 30}, waits 0.3 s and clicks the other application at {800, 100}. The home must still be {700, 500}. After the pointer moves to {40, 50} and a further 0.6 s pass, a third click must return to {40, 50}. The intervals stay clear of the 0.5 s boundary, because the wall clock may round a little.

The refusals deserve firmer checks as well. After the three refused clicks I also require the pointer to be at {700, 500}, its place when the test starts. This goes beyond the empty lists of events and warps, because it states the result the user notices. With an unreadable window list I require no events, no warps, an unmoved pointer and a button whose `AXValue` has not become 1.0. The test today checks only that no event was posted.

That last test gets a second half. A refusal should hold only for as long as its cause does, so the list becomes readable again, a second passes and the same click must go through with the pointer sent to {700, 500}. I let the second pass so that the test claims nothing about how soon a restored list is noticed. It does not alter the expected home, since the pointer has not moved in the meantime.

There is one thing I leave out on purpose. It would be natural to ask whether a refused click renews the half-second span or changes the remembered home. In every refusal here the pointer rests at {700, 500}, so the expected values are the same whichever way that goes, and these tests make no claim about it. The answer depends on the order of steps inside `Tabs::click`, which would have to be checked before a test fixes it.

@@ -90,14 +90,32 @@
         desktop->setPointer({700, 500});
     }
 
-    // The points the pointer was moved home to by the posted clicks.
-    std::vector<Point> movedHome() const {
-        // The posted events pile up over a whole test, so the result has one entry for each posted
-        // click, in posting order.
-        std::vector<Point> homes;
-        for (const auto& posted : desktop->postedEvents())
-            if (posted.event.type() == Type::mouseMoved) homes.push_back(posted.event.location());
-        return homes;
+    // One expected click: where it is pressed and released, and where the pointer goes afterwards.
+    struct Click {
+        Point at;
+        Point home;
+    };
+
+    // Checks that exactly these clicks were posted, in this order. The posted events pile up over
+    // a whole test, so a test names every click posted so far, not just the latest.
+    void expectPosted(const std::vector<Click>& clicks, const char* why) const {
+        // Spelled out instead of taken from Tabs::clickEvents, so that a wrong plan can't supply
+        // its own expectation.
+        std::vector<Tabs::ClickEvent> expected;
+        for (const auto& click : clicks) {
+            expected.push_back({Type::leftMouseDown, click.at});
+            expected.push_back({Type::leftMouseUp, click.at});
+            expected.push_back({Type::mouseMoved, click.home});
+        }
+        std::vector<Tabs::ClickEvent> seen;
+        for (const auto& posted : desktop->postedEvents()) {
+            seen.push_back({posted.event.type(), posted.event.location()});
+            EXPECT_EQ(posted.tap, platform::events::TapLocation::hid) << why;
+            // The closing move carries the left button too, although no button is down by then.
+            EXPECT_EQ(posted.event.button(), platform::events::MouseButton::left) << why;
+            EXPECT_EQ(posted.event.sourceState(), platform::events::SourceState::combinedSession) << why;
+        }
+        EXPECT_EQ(seen, expected) << why;
     }
 
     platform::Pid chatPid = 0;
@@ -108,19 +126,7 @@
 TEST_F(TabsClick, PostsTheClickAndPutsThePointerBack) {
     Tabs::click({150, 115}, chatPid);
 
-    const auto posted = desktop->postedEvents();
-    // Stops the test here on a wrong count, since the loop below indexes three entries.
-    ASSERT_EQ(posted.size(), 3u);
-    const Type types[] = {Type::leftMouseDown, Type::leftMouseUp, Type::mouseMoved};
-    const Point points[] = {{150, 115}, {150, 115}, {700, 500}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(posted[i].tap, platform::events::TapLocation::hid);
-        EXPECT_EQ(posted[i].event.type(), types[i]);
-        EXPECT_EQ(posted[i].event.location(), points[i]);
-        // The closing move carries the left button too, although no button is down by then.
-        EXPECT_EQ(posted[i].event.button(), platform::events::MouseButton::left);
-        EXPECT_EQ(posted[i].event.sourceState(), platform::events::SourceState::combinedSession);
-    }
+    expectPosted({Click{{150, 115}, {700, 500}}}, "one click with a readable pointer");
     // The pointer goes home twice over: once by the posted move and once by a warp to the same
     // point.
     EXPECT_EQ(desktop->warps(), (std::vector<Point>{{700, 500}}));
@@ -145,8 +151,27 @@
     loop().advance(0.6);
     Tabs::click({150, 115}, chatPid);
 
-    EXPECT_EQ(movedHome(), (std::vector<Point>{{700, 500}, {700, 500}, {700, 500}, {60, 70}}));
-    EXPECT_EQ(desktop->warps(), movedHome());
+    expectPosted({Click{{150, 115}, {700, 500}}, Click{{150, 115}, {700, 500}},
+                  Click{{150, 115}, {700, 500}}, Click{{150, 115}, {60, 70}}},
+                 "three quick clicks and a late one");
+    EXPECT_EQ(desktop->warps(), (std::vector<Point>{{700, 500}, {700, 500}, {700, 500}, {60, 70}}));
+}
+
+// The home is the user's, not an application's: a click for one application soon after a click for
+// another still returns to the first home.
+TEST_F(TabsClick, AQuickClickForAnotherApplicationKeepsTheFirstHome) {
+    Tabs::click({150, 115}, chatPid);
+    desktop->setPointer({20, 30});
+    loop().advance(0.3);
+    Tabs::click({800, 100}, otherPid);
+    // The span runs out after this click as after any other.
+    desktop->setPointer({40, 50});
+    loop().advance(0.6);
+    Tabs::click({800, 100}, otherPid);
+
+    expectPosted({Click{{150, 115}, {700, 500}}, Click{{800, 100}, {700, 500}}, Click{{800, 100}, {40, 50}}},
+                 "clicks for two applications");
+    EXPECT_EQ(desktop->warps(), (std::vector<Point>{{700, 500}, {700, 500}, {40, 50}}));
 }
 
 // Without a readable position the click point itself serves as home, and the warp is left out. The
@@ -154,7 +179,7 @@
 TEST_F(TabsClick, UnreadablePointerLeavesItAtTheClick) {
     desktop->setPointerReadable(false);
     Tabs::click({150, 115}, chatPid);
-    EXPECT_EQ(movedHome(), (std::vector<Point>{{150, 115}}));
+    expectPosted({Click{{150, 115}, {150, 115}}}, "the pointer is unreadable");
     EXPECT_TRUE(desktop->warps().empty());
     EXPECT_EQ(desktop->pointer(), (Point{150, 115}));
     EXPECT_EQ(desktop->stored(desktop->find("button"), "AXValue"), platform::sim::Stored(1.0));
@@ -167,7 +192,8 @@
     // behind.
     loop().advance(0.1);
     Tabs::click({150, 115}, chatPid);
-    EXPECT_EQ(movedHome(), (std::vector<Point>{{150, 115}, {20, 30}}));
+    expectPosted({Click{{150, 115}, {150, 115}}, Click{{150, 115}, {20, 30}}},
+                 "the pointer is readable again");
     EXPECT_EQ(desktop->warps(), (std::vector<Point>{{20, 30}}));
 }
 
@@ -197,11 +223,14 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{line}) << c.why;
     }
     EXPECT_EQ(desktop->frontPid(), chatPid);
+    // The refused clicks left the pointer where the user had it.
+    EXPECT_EQ(desktop->pointer(), (Point{700, 500}));
 
     // The same point clicked for the application that owns it is posted.
     Tabs::click({800, 100}, otherPid);
-    // Nothing was posted by the refused clicks, so the total of three belongs to this click alone.
-    EXPECT_EQ(desktop->postedEvents().size(), 3u);
+    // Nothing was posted by the refused clicks, so this click stands alone.
+    expectPosted({Click{{800, 100}, {700, 500}}}, "the target owns the point");
+    EXPECT_EQ(desktop->warps(), (std::vector<Point>{{700, 500}}));
 }
 
 // Finding the owner of a point means asking an application, which may not answer. The wait is
@@ -220,17 +249,19 @@
         {"another hung application covers the point", {800, 100}, false, true, false},
         {"a hung application elsewhere is not asked", {150, 115}, false, true, true},
     };
+    // The clicks posted up to and including the present case.
+    std::vector<Click> clicks;
     for (const auto& c : cases) {
         // Both flags are set in every round, so a stall from the case before does not carry over.
         desktop->setStalled(chatPid, c.chatHangs);
         desktop->setStalled(otherPid, c.otherHangs);
-        // Earlier cases may have posted events, so only the growth is compared.
-        const auto before = desktop->postedEvents().size();
         const double start = platform::clock::continuous();
         Tabs::click(c.at, chatPid);
         // The tiny allowance absorbs rounding in the subtraction of two clock readings.
         EXPECT_LE(platform::clock::continuous() - start, 0.25 + 1e-9) << c.why;
-        EXPECT_EQ(desktop->postedEvents().size() - before, c.posted ? 3u : 0u) << c.why;
+        if (c.posted) clicks.push_back({c.at, {700, 500}});
+        expectPosted(clicks, c.why);
+        EXPECT_EQ(desktop->warps().size(), clicks.size()) << c.why;
     }
 }
 
@@ -239,7 +270,17 @@
 TEST_F(TabsClick, AnUnreadableWindowListPostsNothing) {
     desktop->setWindowListReadable(false);
     Tabs::click({150, 115}, chatPid);
-    EXPECT_TRUE(desktop->postedEvents().empty());
+    expectPosted({}, "the window list is unreadable");
+    EXPECT_TRUE(desktop->warps().empty());
+    EXPECT_EQ(desktop->pointer(), (Point{700, 500}));
+    EXPECT_NE(desktop->stored(desktop->find("button"), "AXValue"), platform::sim::Stored(1.0));
+
+    // The refusal lasts only as long as its cause: with the list back, the same click is posted.
+    desktop->setWindowListReadable(true);
+    loop().advance(1.0);
+    Tabs::click({150, 115}, chatPid);
+    expectPosted({Click{{150, 115}, {700, 500}}}, "the window list is readable again");
+    EXPECT_EQ(desktop->stored(desktop->find("button"), "AXValue"), platform::sim::Stored(1.0));
 }
 
 } // namespace
